The loading form's test checks arms and moments only for an aircraft in pounds and inches, where arms have two decimals and moments one. For an aircraft in kilograms and millimetres the program promises one decimal on arms and none on moments, yet nothing checks that the printed form keeps to this. A form that used the inch decimals for every aircraft would pass today. Please cover the printed arms and moments of a kilogram-millimetre aircraft, including the ramp total, and keep every existing check as it is. Pilots check these figures by hand, so their precision matters.

The present test paints one form, for `test::circularAircraft()`, whose units are `Units::PoundInch`. Its loop looks up each arm with `fixed(*line.arm, 2)` and each moment with `fixed(line.moment, 1)`, and the comment there says without qualification that arms are printed to two decimals. That is true only for inches. `LoadingSheet.h` documents `armDecimals()` and `momentDecimals()` as 2 and 1 in inches but 1 and 0 in millimetres.

So a whole branch of the form's formatting goes unchecked by this test. If `loadingForm()` ignored the aircraft's units and always used two decimals and one, every lookup in the loop would still succeed. The fault would show only on a metric aircraft's paper, as digits that the chosen unit does not call for.

I want a second test for an aircraft in `Units::KilogramMillimetre`. It needs the same steps the present test performs inline: size an A4 page less its margins, lay the form out, record page 1 and collect the strings in a set. Copying those steps would leave two versions to keep in line, so I move them into a local helper, `paintedTexts()`, which takes a `LoadingReport` and returns the set. The inch test then calls it with the report it already builds, so it inspects the same page and the same strings as before.

The metric aircraft starts from `circularAircraft()`, but changing `units` alone would leave arms such as 10.6, which make no sense in millimetres. I therefore give it an empty arm of 254 mm, one station at 410 mm, one tank at 560 mm, and an envelope and MAC length of matching size. `computeLoading()` requires an aircraft that passes `checkAircraft()`, and these figures lie well inside the documented kg-mm limits. The tank holds 150 L, which is enough for the 62 kg of fuel at the ramp, so no capacity finding complicates the case.

For the expected decimals I could call `armDecimals(aircraft.units)`, and the inch loop could do the same. I decide against it, because the form probably uses that very function, and a wrong value there would then be wrong on both sides of the comparison and pass. Literal 1 and 0 in the new loop, beside the literal 2 and 1 in the old one, pin the documented values. The old comment gains the words about inches, since it no longer speaks for every form in the file.

Take the empty weight line as an example. The present test looks for the arm 10.6 as "10.60" and says nothing about millimetres. In the new test the arm 254 must appear as "254.0", and the moment, 1169 times 254, as "296926". A form stuck on inch decimals would paint "254.00" and "296926.0". Because the lookup matches whole strings, neither would satisfy it.

The ramp total deserves figures worked out by hand, as the inch test has. The weight is 1169 + 150 + 62 = 1381 kg, where 62 is the 60 kg of take-off fuel plus 2 kg for taxi. The moment is 296926 + 61500 + 34720 = 393146 kg-mm, and the CG is that divided by 1381, about 284.68, so the form must show "393146" and "284.7". These literals do not depend on `report.lines`, so they also catch an error in the sheet that the loop would simply repeat.

Both the taxi fuel and the burn are above zero in this input. That matters because `SheetLine::arm` is empty for a line without weight, and the loop dereferences it. I leave the weights out of the metric loop, since the documented difference between units concerns arms and moments only. Membership in a set still ignores position and repeats, as it does in the inch test, and that is enough to pin down how the numbers are written.

@@ -20,6 +20,23 @@
     return QString::fromStdString(formatFixed(value, decimals));
 }
 
+// Every string that the form of `report` paints.
+std::set<QString> paintedTexts(const LoadingReport& report) {
+    // An A4 page in points, less 40 points of margin on each side.
+    const QSizeF page = QPageSize(QPageSize::A4).sizePoints() - QSizeF(80, 80);
+    const PageCanvas form = loadingForm(report, page);
+    aerolume::test::PageRecorder recorder(page);
+    // Only page 1 is recorded, and every string the form paints is kept by the recorder.
+    recorder.record(1, [&](QPainter& painter, int) { form.paint(painter); });
+    // A set turns each check into a membership test, so the place, order and repeats of the texts
+    // do not matter.
+    std::set<QString> texts;
+    for (const auto& t : recorder.texts()) {
+        texts.insert(t.text);
+    }
+    return texts;
+}
+
 TEST(LoadingFormTest, EveryLineHasItsWeightArmAndMomentAndTheTotals) {
     const Aircraft aircraft = test::circularAircraft();
     // Four station loads, 240 lb of take-off fuel in the one tank, 60 lb burned and 6 lb of taxi
@@ -33,22 +50,11 @@
     report.verdicts = {QStringLiteral("Ramp: first verdict"), QStringLiteral("Take-off: second"),
                        QStringLiteral("Landing: third")};
     report.date = QDate(2026, 6, 12);
-    // An A4 page in points, less 40 points of margin on each side.
-    const QSizeF page = QPageSize(QPageSize::A4).sizePoints() - QSizeF(80, 80);
-    const PageCanvas form = loadingForm(report, page);
-    aerolume::test::PageRecorder recorder(page);
-    // Only page 1 is recorded, and every string the form paints is kept by the recorder.
-    recorder.record(1, [&](QPainter& painter, int) { form.paint(painter); });
-    // A set turns each check into a membership test, so the place, order and repeats of the texts
-    // do not matter.
-    std::set<QString> texts;
-    for (const auto& t : recorder.texts()) {
-        texts.insert(t.text);
-    }
+    const std::set<QString> texts = paintedTexts(report);
     // What the pilot checks: each line's weight, arm and moment, and each total.
     for (const SheetLine& line : report.lines) {
         EXPECT_TRUE(texts.count(fixed(line.weight, 1))) << line.weight;
-        // Arms are printed to two decimals, weights and moments to one.
+        // For an aircraft in inches, arms are printed to two decimals, weights and moments to one.
         EXPECT_TRUE(texts.count(fixed(*line.arm, 2))) << *line.arm;
         EXPECT_TRUE(texts.count(fixed(line.moment, 1))) << line.moment;
     }
@@ -67,5 +73,30 @@
     EXPECT_TRUE(texts.count(QStringLiteral("1990.0")));
 }
 
+TEST(LoadingFormTest, ArmsInMillimetresHaveOneDecimalAndTheirMomentsNone) {
+    Aircraft aircraft = test::circularAircraft();
+    aircraft.units = Units::KilogramMillimetre;
+    aircraft.emptyArm = 254;
+    aircraft.stations = {{"Front seats", 410, 200.0}};
+    aircraft.tanks = {{"Main", 560, 150, FuelType::AvGas, 0}};
+    aircraft.normal = {{1100, 216}, {2100, 216}, {2100, 556}, {1100, 556}};
+    aircraft.macLength = 1500.0;
+    // Taxi fuel and a burn above 0, so that every line has an arm.
+    const LoadingInput input{{150}, {60}, {20}, 2};
+    LoadingReport report;
+    report.aircraft = aircraft;
+    report.lines = loadingSheet(aircraft, input, computeLoading(aircraft, input));
+    report.verdicts = {QStringLiteral("Ramp"), QStringLiteral("Take-off"),
+                       QStringLiteral("Landing")};
+    const std::set<QString> texts = paintedTexts(report);
+    for (const SheetLine& line : report.lines) {
+        EXPECT_TRUE(texts.count(fixed(*line.arm, 1))) << *line.arm;
+        EXPECT_TRUE(texts.count(fixed(line.moment, 0))) << line.moment;
+    }
+    // The ramp: 296926 + 61500 + 34720 = 393146 kg-mm, over 1169 + 150 + 62 = 1381 kg.
+    EXPECT_TRUE(texts.count(QStringLiteral("393146")));
+    EXPECT_TRUE(texts.count(QStringLiteral("284.7")));
+}
+
 }  // namespace
 }  // namespace aerolume::aircraft
